The qelT save benchmark can report a comparison that means nothing. The plain write it compares against ignores failures: a short write still yields a time, and a file that cannot be created is written to regardless. The untimed first pair ignores a failed save as well, and a save that fails in a timed iteration is flagged while the loop keeps running. A failure of either write, in the untimed pair or in a timed iteration, should mark the benchmark as failed, end it there and leave neither benchmark file behind. Successful runs should measure as they do now.

The benchmark is only useful as a ratio: the time of save_mesh_record against the time of a plain fwrite of the same bytes. Both halves therefore have to be complete writes. Today only the save in the timed loop is checked. write_plain opens the file, writes to it, closes it and returns the elapsed time, whatever happened in between.

There are two ways this goes wrong. If std::fopen returns null, the very next fwrite is handed a null stream, which is undefined behaviour and most likely a crash with no useful message. If the file opens but the space runs out, fwrite and fclose report it, nobody looks, and the time of a truncated write goes into plains as if it were a full one. Space is a realistic concern: the comments speak of 2.4 GB of new pages for the pair, and bench_path puts the files in memory-backed /dev/shm when there is one.

Take an iteration where the plain write goes first and something else has taken room, so that 0.5 GB is left for a file of 1.2 GB. At present write_plain stops making progress at about 0.5 GB and returns a time that is too short. The loop then removes the old save file, which frees 1.2 GB, so the save can succeed and no error is raised. Suppose a full plain write would take 0.6 s, the short one takes 0.25 s and the save takes 0.75 s: that pair contributes a ratio of 3.0 instead of 1.25. With the new code, write_plain returns false, nothing is pushed, and the benchmark ends with "write_plain failed".

The second example is a QEL_BENCH_DIR that points to a folder where files cannot be created. Today the untimed write_plain call reaches fwrite with a null FILE*. With the new code it returns false straight after std::fopen, and the benchmark is skipped with an error before the timed loop is entered.

I make write_plain return a bool and hand the time back through a pointer. A negative time as an error value would keep the signature shorter, but it could slip into plains unnoticed, and that is the very mistake I want to rule out. The bool also matches save_mesh_record, so both halves of a pair are checked in the same way.

I don't want to check each fwrite. The plain write is meant to be the bare baseline, and its comment says it makes no checks. The stream's error indicator is sticky, so a single std::ferror after the last array covers every write that has already reached the system, and the result of std::fclose covers whatever is still buffered. std::ferror has to come before std::fclose, because the stream is gone afterwards. Both results are taken before the clock is read, so the close stays inside the measured time as it is now, and the extra cost is one flag test. The comment has to change, since "no checks" is no longer true.

The untimed pair needs the same treatment. It exists so that the first timed iteration finds both files, and if one of its writes fails, that premise is gone. Its save_mesh_record result is currently dropped. Checking it there also gives the error before any timed iteration has been spent on a setup that cannot work.

The timed save already calls SkipWithError, but the loop is a range-based for, and there the library leaves it to the benchmark to exit. So after a failed save, the code still pushes its time, sets the iteration time and goes on to further iterations of writes that cannot give a usable result. Returning right after the error is allowed once SkipWithError has been called. On that path stop_counting has already run, so the allocation counter is not left switched on.

Returning early also means that the code after the loop is not reached, so each failure path has to clean up by itself. This matters because save_mesh_record leaves a partly written file in place when it fails, and a gigabyte left in memory-backed storage would get in the way of the next run. I put the removal of both files and the SkipWithError call into one small function, give_up, so that no exit can do one without the other. Removing a file that was never created is harmless, because std::remove just fails and its result is ignored.

For a run without failures, the order of the writes, the alternation and the timed regions stay the same, and each pair still adds one entry to saves and one to plains. To check the failure paths, I would point QEL_BENCH_DIR at a folder that cannot be written to, and at a small memory-backed one that fits one file but not two. The first should report "write_plain failed" and the second "save_mesh_record failed", both before the timed loop and with neither file left behind.

@@ -72,19 +72,32 @@
   std::fwrite(data, bytes, 1, f);
 }
 
-// The same bytes as the qelT file, with no header content and no checks.
-double write_plain(const AnimatedMesh& m) {
+// The same bytes as the qelT file, with no header content. Errors are looked for once, at the
+// end, and not after each write, which keeps this the bare baseline. False when the file cannot
+// be created or was not written in full; *seconds means something only when true is returned.
+bool write_plain(const AnimatedMesh& m, double* seconds) {
   std::remove(kPlainPath.c_str());
   const auto start = std::chrono::steady_clock::now();
   FILE* f = std::fopen(kPlainPath.c_str(), "wb+");
+  if (!f) return false;
   const unsigned char header[64] = {};
   std::fwrite(header, sizeof header, 1, f);
   plain_tag(f, 9, m.frames.data(), 40 * kFrames);
   plain_tag(f, 1, m.triangles.data(), 12 * kTriangles);
   plain_tag(f, 2, m.positions.data(), static_cast<std::uint32_t>(4 * m.positions.size()));
   plain_tag(f, 3, m.normals.data(), static_cast<std::uint32_t>(4 * m.normals.size()));
-  std::fclose(f);
-  return seconds_since(start);
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;  // the last buffered bytes can still fail here
+  *seconds = seconds_since(start);
+  return written && closed;
+}
+
+// Marks the benchmark as failed and removes both files, complete or not: they may sit in memory.
+// The caller returns right after it, since a range-for over the state does not stop by itself.
+void give_up(benchmark::State& state, const char* message) {
+  std::remove(kSavePath.c_str());
+  std::remove(kPlainPath.c_str());
+  state.SkipWithError(message);
 }
 
 long max_rss_kib() {
@@ -98,8 +111,15 @@
   AnimatedMesh& m = mesh();
   // One untimed pair first: the first iteration would otherwise find neither file and take
   // 2.4 GB of new pages, the save always second and paying for the memory the system gives up.
-  write_plain(m);
-  save_mesh_record(&m.record, kSavePath.c_str(), 0);
+  double plain_seconds = 0;
+  if (!write_plain(m, &plain_seconds)) {
+    give_up(state, "write_plain failed");
+    return;
+  }
+  if (!save_mesh_record(&m.record, kSavePath.c_str(), 0)) {
+    give_up(state, "save_mesh_record failed");
+    return;
+  }
   double save = 0;
   double plain = 0;
   long long save_peak = 0;
@@ -110,7 +130,13 @@
   bool plain_first = true;
   for (auto _ : state) {
     // Alternating which write goes first keeps the order from favouring either.
-    if (plain_first) plains.push_back(write_plain(m));
+    if (plain_first) {
+      if (!write_plain(m, &plain_seconds)) {
+        give_up(state, "write_plain failed");
+        return;
+      }
+      plains.push_back(plain_seconds);
+    }
     // Each write makes a new file, as the exporter does (it never overwrites a mesh file): the
     // old file of 1.2 GB goes before the clock starts. Truncating it inside the write cost each
     // side a quarter of a second of freeing pages, the part of the time that varied most.
@@ -121,13 +147,22 @@
     const bool ok = save_mesh_record(&m.record, kSavePath.c_str(), 0);
     const double seconds = seconds_since(start);
     qelbench::stop_counting();
-    if (!ok) state.SkipWithError("save_mesh_record failed");
+    if (!ok) {
+      give_up(state, "save_mesh_record failed");
+      return;
+    }
     save_peak = std::max(save_peak, qelbench::peak_bytes());
     save_allocated = std::max(save_allocated, qelbench::allocated_bytes());
     rss_growth = std::max(rss_growth, max_rss_kib() - rss_before);
     saves.push_back(seconds);
     state.SetIterationTime(seconds);
-    if (!plain_first) plains.push_back(write_plain(m));
+    if (!plain_first) {
+      if (!write_plain(m, &plain_seconds)) {
+        give_up(state, "write_plain failed");
+        return;
+      }
+      plains.push_back(plain_seconds);
+    }
     plain_first = !plain_first;
   }
   for (std::size_t i = 0; i < saves.size() && i < plains.size(); ++i) {
